The back-key checks in `CoversTest` can pass without proving anything. A `watcher->seen` of 0 is taken to mean that a cover took the key, but it is also what a watcher that never ran would show, and a key that reaches the game one frame late goes unnoticed. The ad test checks names only, not where a press goes, and the unload check never confirms that the panel was covering again. Please make each press in these tests show whether the game saw it, in that frame and the next, without loosening any existing check.

The tests judge the back key through `BackWatcher`, whose `Update` adds 1 to `seen` in a frame where `Input::GetBackKeyUp()` is true. `Back()` presses the key and runs one frame, and each test then reads `watcher->seen`. That works well when the expected value is 1, because something must have run to produce it. It is weak when the expected value is 0, because 0 is also the initial value of `seen`.

The component test shows this best. It wakes the panel, calls `Back()` once and expects `watcher->seen` to be 0. That is the only press in the test, and it falls in the first frame after the scene loads. If the watcher were not updated in that frame, `seen` would still be 0 and the check would pass, although nobody had looked at the key. The test needs evidence that the game looked and found nothing.

The second gap is time. `Back()` stops after the frame of the press, so nothing examines the frame that follows. Suppose a cover closes itself and the key survives into the next frame. In the component test the panel is already inactive by then, so the game would receive a press that belonged to the panel. Under the present lines `seen` is read before that frame runs, it is 0, and the test passes.

I want `BackWatcher` to count its updates as well as the presses it sees, and `Back()` to compare both counters before and after. With a watcher that does not run, the update count grows by 0 where 2 is expected, so the helper fails at once. With a key that leaks one frame late, the press frame gives 0, the difference after the second frame is 1, and the comparison of the two fails. A healthy press with nothing covering gives 1 in both readings.

One detail matters here. If `Back()` simply ran two frames and returned the total, a press that arrived a frame late with nothing covering would yield 1 and be accepted. Today that case fails, because `seen` is read after a single frame. So the helper has to return the count for the press frame alone and check separately that the quiet frame adds nothing. That way the stricter helper does not lose a check the tests already make.

Returning the count also suits the callers. The table test now sets `watcher->seen` back to 0 in every round, and the first test relies on a running total across three presses. With a result per press, the reset is unnecessary and each press states its own expectation. In the first test the second press, which goes to `a`, is only covered indirectly by the final total of 1. It gets an explicit 0 instead, so a failure points at the press that caused it.

An alternative is a control press in `SetUp`, with nothing covering, to prove that the watcher works. It would show that the watcher ran once, but not that it ran in the frame where a cover is up, which is where the zero has to mean something. Counting updates inside `Back()` answers that question directly for every press. I prefer it for that reason.

The update count needs a running watcher from the first press on. The engine calls `Start` before a component's first `Update`, and I would rather not make these tests depend on whether both happen in the same frame. Running one frame at the end of `SetUp` settles it. The panel is inactive at that point, so nothing covers the game, and since `Back()` works with differences, whatever the counters hold after that frame does not matter.

The system-cover test has a related gap. It checks that `Names()` ends with the ad and that `Top()` is the ad, but it never presses back. A router that followed the order of pushing would hand the key to the prompt, which is pushed last, and this test would still pass. Giving the prompt a close callback that counts lets the test see it. With the ad up, a press must leave that count at 0 and the game must see 0. After the ad is removed, the prompt is on top, and the next press must raise the count to 1 while the game still sees 0.

That callback captures a local variable by reference, so the prompt should come off the stack before the test ends, just as the table test already removes each cover before its `closes` goes out of scope. The panel entry has no callback and can stay for `TearDown` to clear. In the table test it is also worth pressing once more after `Remove(id)`. All three kinds should then give the game 1 and leave `closes` as it was. For `CoverBack::Ignore` this distinguishes a cover that blocks the key from a key that never gets through at all.

The end of the component test has the same kind of unproven negative. It activates the panel again, unloads the scene and expects `Covers::Any()` to be false. If the second activation failed to put the panel on the stack, that expectation would hold trivially. Checking that `Top()` is the panel just before the unload fixes this. A press between the close and the reactivation should reach the game, which shows that the closed panel really gave the key back. No press may follow `UnloadActive`, because the watcher probably goes with the scene.

Everything here should hold with the engine as it is. `LatchEvents` clears the pending press when it copies it, so one call to `PressBack` is good for one frame, and `RouteBack` is documented to run once a frame before `Update`. The cost is one extra frame per press and one per test, which is negligible at this size. The fixture comment also has to change, since it says that tests press back for one frame.

@@ -17,12 +17,17 @@
 
 // Checks the stack of covers through one small scene: a watcher that counts the frames in which
 // the game sees the back key released, and an inactive panel with a Cover component. Tests push
-// covers directly or wake the panel, press back for one frame, then compare what was closed with
-// what the watcher saw. The stack is static and shared between tests, so it is emptied before and
-// after each one.
+// covers directly or wake the panel, press back once at a time, then compare what was closed with
+// what the watcher saw of that press. The stack is static and shared between tests, so it is
+// emptied before and after each one.
 struct BackWatcher : Component {
+  // Frames in which the watcher looked at the key; without them a `seen` of 0 proves nothing.
+  int updates = 0;
   int seen = 0;
-  void Update() override { seen += Input::GetBackKeyUp() ? 1 : 0; }
+  void Update() override {
+    ++updates;
+    seen += Input::GetBackKeyUp() ? 1 : 0;
+  }
 };
 
 class CoversTest : public testing::Test {
@@ -42,14 +47,26 @@
     });
     SceneManager::LoadImmediately("S");
     watcher = GameObject::Find("Watcher")->GetComponent<BackWatcher>();
+    // The watcher starts in this frame, so even the first press of a test finds it running.
+    Engine::Frame(Time::kFixedStep);
   }
   void TearDown() override {
     SceneManager::ClearRegistry();
     Covers::Reset();
   }
-  void Back() {
+  // Presses back once and returns how often the game saw it in the frame of the press. A quiet
+  // frame follows, in which the game must not see it: a cover that took the key and closed may
+  // not leave it behind for the game.
+  int Back() {
+    const int updates = watcher->updates;
+    const int seen = watcher->seen;
     Input::PressBack();
     Engine::Frame(Time::kFixedStep);
+    const int in_press_frame = watcher->seen - seen;
+    Engine::Frame(Time::kFixedStep);
+    EXPECT_EQ(watcher->seen - seen, in_press_frame) << "the key lasts one frame";
+    EXPECT_EQ(watcher->updates - updates, 2) << "the watcher looks in both frames";
+    return in_press_frame;
   }
   BackWatcher* watcher = nullptr;
 };
@@ -58,17 +75,16 @@
   std::vector<std::string> closed;
   Covers::Id a = Covers::Push("a", {.close = [&] { closed.push_back("a"); }});
   Covers::Id b = Covers::Push("b", {.close = [&] { closed.push_back("b"); }});
-  Back();
+  // The callback runs, so the key is used up: neither the cover below nor the game gets it. The
+  // callback only records, so b stays on the stack until it is removed.
+  EXPECT_EQ(Back(), 0);
   EXPECT_EQ(closed, std::vector<std::string>{"b"});
-  // The callback ran, so the key is used up: neither the cover below nor the game gets it. The
-  // callback only records, so b stays on the stack until it is removed.
-  EXPECT_EQ(watcher->seen, 0);
   Covers::Remove(b);
-  Back();
+  EXPECT_EQ(Back(), 0);
   EXPECT_EQ(closed, (std::vector<std::string>{"b", "a"}));
   Covers::Remove(a);
-  Back();
-  EXPECT_EQ(watcher->seen, 1) << "with nothing covering, the game gets the key";
+  EXPECT_EQ(Back(), 1) << "with nothing covering, the game gets the key";
+  EXPECT_EQ(closed.size(), 2u) << "a removed cover is not closed again";
 }
 
 TEST_F(CoversTest, EachKindOfCoverHandlesTheBackKeyItsOwnWay) {
@@ -78,26 +94,37 @@
   } cases[] = {{CoverBack::Ignore, 0, 0}, {CoverBack::Close, 0, 1}, {CoverBack::LetThrough, 1, 0}};
   for (const auto& c : cases) {
     int closes = 0;
-    watcher->seen = 0;
     // Every case gets a close callback, so a count of 0 comes from the rule and not from a missing
     // callback.
     Covers::Id id = Covers::Push("x", {.back = c.back, .close = [&] { ++closes; }});
-    Back();
-    EXPECT_EQ(watcher->seen, c.game_sees) << int(c.back);
+    EXPECT_EQ(Back(), c.game_sees) << int(c.back);
     EXPECT_EQ(closes, c.closes) << int(c.back);
     // The callback refers to this round's closes, so the cover must go before that variable does.
     Covers::Remove(id);
+    // Whatever the rule was, it ends with its cover.
+    EXPECT_EQ(Back(), 1) << int(c.back);
+    EXPECT_EQ(closes, c.closes) << int(c.back);
   }
 }
 
 // An ad shown while a panel is open, or a panel opened under an ad, leaves the ad on top.
 TEST_F(CoversTest, SystemCoversStayAboveSceneCovers) {
   Covers::Push("panel", {});
-  Covers::Push("ad", {.back = CoverBack::Ignore, .system = true});
-  Covers::Push("prompt", {});
+  int prompt_closes = 0;
+  Covers::Id ad = Covers::Push("ad", {.back = CoverBack::Ignore, .system = true});
+  Covers::Id prompt = Covers::Push("prompt", {.close = [&] { ++prompt_closes; }});
   // Names run from bottom to top: prompt, though pushed last, lands under the system cover.
   EXPECT_EQ(Covers::Names(), (std::vector<std::string>{"panel", "prompt", "ad"}));
   EXPECT_EQ(Covers::Top(), "ad");
+  // The back key follows that order and not the order of pushing: the ad swallows it.
+  EXPECT_EQ(Back(), 0);
+  EXPECT_EQ(prompt_closes, 0);
+  Covers::Remove(ad);
+  EXPECT_EQ(Covers::Top(), "prompt");
+  EXPECT_EQ(Back(), 0);
+  EXPECT_EQ(prompt_closes, 1);
+  // Its callback refers to prompt_closes, so it must not outlive this test.
+  Covers::Remove(prompt);
 }
 
 TEST_F(CoversTest, TheBannerWaitsWhileACoverHidesIt) {
@@ -119,11 +146,15 @@
   EXPECT_FALSE(Covers::Any());
   panel->SetActive(true);
   EXPECT_EQ(Covers::Names(), std::vector<std::string>{"Panel"});
-  Back();  // closes it through its rules
+  // The press closes the panel through its rules. Nothing covers the game by the time it looks,
+  // yet the key was the panel's.
+  EXPECT_EQ(Back(), 0);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(Covers::Any());
-  EXPECT_EQ(watcher->seen, 0);
+  EXPECT_EQ(Back(), 1) << "the next press is the game's";
   panel->SetActive(true);
+  // On the stack again, so that the unload below has a cover to take away.
+  EXPECT_EQ(Covers::Top(), "Panel");
   SceneManager::UnloadActive();
   EXPECT_FALSE(Covers::Any()) << "a scene that goes takes its covers with it";
 }
